The reader damage tests check too little of what a damaged day file does to a running store. They read one event per block, look up one time, take one step across the damage, and spoil the second block only by cutting the file short. A reader that mishandled later events, or lost its way walking back, would pass.

Check each stored event under every kind of damage: reading it, finding it by time and walking over it in both directions. After mending, events should also be found by time. Also cover in-place damage to the second block, a file cut inside the first block, and an emptied file.

The damage test works with three positions, one per block: blocks 0 and 1 of day 9000 and block 0 of day 9001, each at event number 0. The array `first_fed` maps them to fed records 0, 3 and 5. Those indices already say that the first block has three events and the second has two, so records 1, 2 and 4 are never requested while the file is damaged, and the mended check at the end skips them too.

That matters because the reader's contract is about events, while the loop samples blocks. An error confined to events after the first one, such as a wrong record boundary or a failed load that is treated differently for a later event number, would not show. The checks that follow the loop are just as thin: a single `Increment` from the last event of block 0 to the first of block 1, and a single by-time search for second 11 of day 9000.

The kinds of damage have a gap as well. The two neighbouring kinds with `{1}` both shorten the file, one inside the second block's payload and one inside its frame. In both of them the spoiled bytes are missing rather than wrong. A second block whose bytes are all present but altered is a different situation, because the read itself succeeds and the damage has to be caught afterwards.

I want one description of the stored events that every check goes through. So I add a table, `kStored`, with day, block, event and second for each of the six records in the order they are fed. The table index is then also the index into the fed records, which replaces both `blocks` and `first_fed`. `Position()` builds the `RawIterator` value, so no check spells out positions by hand.

The alternative is to keep the per-block loop and nest an event loop inside it, with another array of event counts. That would still leave the times somewhere else, and the walk would need its own list of expected positions. A flat table serves the reads, the searches and the walk alike. Its cost is that it has to agree with what the fixture's set-up feeds, but a mismatch cannot hide: the byte comparison or the position check would fail.

Whether an event is spoiled now depends on the day as well as the block, since block 0 exists on both days. The present loop handles this with `b < 2`, which works only because of the order of its array. I move the rule next to the data as `Damage::Spoils`, which tests for day 9000 and looks the block up in `unavailable`. The search by time uses the same rule.

The miss counts need the most care. Today an intact block costs one miss on the first attempt and none on the second, while a spoiled block costs one miss on each attempt. With several events per block, an intact block should be loaded only for its event 0 on the first attempt, and its later events should come from the cache. A spoiled block should still cost one miss per request, whichever event is asked for, because nothing is cached for it.

Take a kind whose `unavailable` is `{0}`. Under the present loop, block 0 gives misses 1 and 1, and the other two blocks give 1 and 0 each, so there are four misses over six reads. Under the new loop the three events of block 0 give two misses each. The event at (9000, 1, 0) gives 1 and 0, (9000, 1, 1) gives 0 and 0, and (9001, 0, 0) gives 1 and 0. That is eight misses over twelve reads. The cached block count afterwards is still 2, so the existing check on it holds without change.

For the walk I start at `GetFirstIterVal`, compare each position with the table and call `Increment` between them. The walk must arrive at the last table entry, which must also be what `GetLastIterVal` answers, and `Decrement` then has to retrace it to the start. The old step from (9000, 0, 2) to (9000, 1, 0) is part of this walk, so that check is kept. The reader documents that stepping uses the day index only, so the same result is right for every kind, including a deleted file. I do not step past either end, because that is not a question about damage.

The by-time search runs for all six seconds. With block 0 spoiled, the present code learns only that second 11 is not found. The new loop also expects seconds 10 and 12 to miss, and seconds 20 and 21 of day 9000 and second 5 of day 9001 to be found at their exact positions. I keep the form of the old comparison, which checks whether the answer equals the expected position, so the test does not fix what else a failed search may return.

Three kinds join the list. The first flips a bit in the middle of the second block's payload and spoils `{1}`. If the first block's stored size were 100, `BlockB` would be 20 + 12 + 100 = 132, and with a second stored size of 80 the altered byte would be at 132 + 12 + 40 = 184. The file keeps its length, so the stream's own check is probably what rejects the block.

The second kind cuts the file in the middle of the first payload. It spoils `{0, 1}`, because the second block lies wholly behind the cut. The third resizes the file to zero, so even the file header is gone and both blocks are unavailable. It differs from the deleted file in that opening it succeeds and the first read finds nothing. Both kinds should leave day 9001 readable, and the shared loop checks that.

After mending, I read every event instead of the first of each block, and I also search for each by its time. This shows that no failed attempt leaves a trace that blocks either way of reaching an event. The error log check stays as it is and now applies to the new kinds too. The only new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "Tarn/Events/GenericEventHolder.h"
@@ -27,11 +28,29 @@
 }
 uint32_t BlockB(const std::string& file) { return kBlockA + 12 + Word(file, kBlockA); }
 
+// Where one event is stored, and the second of its day it was fed at.
+struct Stored {
+  uint16_t day;
+  uint32_t block;
+  uint32_t event;
+  uint32_t second;
+
+  uint64_t Position() const { return RawIterator(day, block, event); }
+};
+
+// Every event of the store, in the order fed.
+constexpr Stored kStored[] = {{9000, 0, 0, 10}, {9000, 0, 1, 11}, {9000, 0, 2, 12},
+                              {9000, 1, 0, 20}, {9000, 1, 1, 21}, {9001, 0, 0, 5}};
+
 struct Damage {
   const char* name;
   std::function<void(std::string& file)> apply;  // rewrites day 9000's file
   std::set<uint32_t> unavailable;                // blocks of day 9000 it spoils
   bool delete_file = false;
+
+  bool Spoils(const Stored& at) const {
+    return at.day == 9000 && unavailable.count(at.block) != 0;
+  }
 };
 
 class ReaderDamageTest : public ::testing::TestWithParam<Damage> {
@@ -67,34 +86,54 @@
 
   tarn::test::LogCapture log;
   EventStorageProvider& reader = store_.reader();
-  // Blocks A, B of day 9000 and C of day 9001; the first fed event of each.
-  const uint64_t blocks[] = {RawIterator(9000, 0, 0), RawIterator(9000, 1, 0),
-                             RawIterator(9001, 0, 0)};
-  const size_t first_fed[] = {0, 3, 5};
-  for (uint32_t b = 0; b < 3; ++b) {
-    bool spoiled = b < 2 && damage.unavailable.count(b) != 0;
-    SCOPED_TRACE(b);
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    const Stored& at = kStored[i];
+    bool spoiled = damage.Spoils(at);
+    SCOPED_TRACE(i);
     for (int attempt = 0; attempt < 2; ++attempt) {
       uint32_t misses = Misses();
-      EXPECT_EQ(Matches(blocks[b], first_fed[b]), !spoiled);
+      EXPECT_EQ(Matches(at.Position(), i), !spoiled);
       // A spoiled block is tried again each time: nothing was cached for it.
-      EXPECT_EQ(Misses() - misses, (spoiled || attempt == 0) ? 1u : 0u);
+      // An intact one is loaded once, for its first event.
+      bool loads = spoiled || (at.event == 0 && attempt == 0);
+      EXPECT_EQ(Misses() - misses, loads ? 1u : 0u);
     }
     Keel::OS::DateTime time;
-    EXPECT_EQ(reader.GetTime(blocks[b], time), !spoiled);
+    EXPECT_EQ(reader.GetTime(at.Position(), time), !spoiled);
   }
   EXPECT_EQ(reader.CachedBlockCount(), 3 - damage.unavailable.size());
-  // The index still steps over the damage, and by time the block is gone.
-  uint64_t p = RawIterator(9000, 0, 2);
-  EXPECT_TRUE(reader.Increment(p));
-  EXPECT_EQ(p, RawIterator(9000, 1, 0));
-  uint64_t found = reader.GetIterVal(tarn::test::TimeOf(9000, 11), Comm::Interface::Exact);
-  EXPECT_EQ(found == RawIterator(9000, 0, 1), damage.unavailable.count(0) == 0);
+  // The index still steps over the damage, from the first event to the last
+  // and back again.
+  const size_t last = std::size(kStored) - 1;
+  uint64_t p = reader.GetFirstIterVal();
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(p, kStored[i].Position());
+    EXPECT_TRUE(reader.Increment(p));
+  }
+  EXPECT_EQ(p, kStored[last].Position());
+  EXPECT_EQ(p, reader.GetLastIterVal());
+  for (size_t i = last; i > 0; --i) {
+    EXPECT_TRUE(reader.Decrement(p));
+    EXPECT_EQ(p, kStored[i - 1].Position());
+  }
+  // By time, the events of a spoiled block are gone and the others are found.
+  for (const Stored& at : kStored) {
+    SCOPED_TRACE(at.Position());
+    uint64_t found =
+        reader.GetIterVal(tarn::test::TimeOf(at.day, at.second), Comm::Interface::Exact);
+    EXPECT_EQ(found == at.Position(), !damage.Spoils(at));
+  }
   EXPECT_GT(log.CountFrom(Keel::Log::StorageProvider, Keel::Log::Error), 0u);
 
   // Mended, every block reads again.
   WriteWholeFile(path, original);
-  for (uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(Matches(blocks[b], first_fed[b]));
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    const Stored& at = kStored[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Matches(at.Position(), i));
+    EXPECT_EQ(reader.GetIterVal(tarn::test::TimeOf(at.day, at.second), Comm::Interface::Exact),
+              at.Position());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +152,16 @@
                {1}},
         Damage{
             "TruncatedInsideTheSecondFrame", [](std::string& f) { f.resize(BlockB(f) + 6); }, {1}},
+        Damage{"FlippedPayloadByteOfTheSecondBlock",
+               [](std::string& f) {
+                 uint32_t block = BlockB(f);
+                 f[block + 12 + Word(f, block) / 2] ^= 0x10;
+               },
+               {1}},
+        Damage{"TruncatedInsideTheFirstBlock",
+               [](std::string& f) { f.resize(kBlockA + 12 + Word(f, kBlockA) / 2); },
+               {0, 1}},
+        Damage{"EmptiedDayFile", [](std::string& f) { f.clear(); }, {0, 1}},
         Damage{"FrameDisagreesWithTheIndex",
                [](std::string& f) {
                  uint32_t table = Word(f, kBlockA + 8) - 8;  // one more entry than indexed
